When a date input test fails, its message often does not say what went wrong. Cases are identified by text alone, so Null shows as nothing and a number looks the same as a string. Checks on the caller's arguments report only false. A missing piece of markup is printed without what was written instead. Some per-case checks do not name their case, and a missing year list crashes the test. Make these failures show the subtype and value involved, and the output where it departs from the expected markup. What the tests require must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. Someone who breaks the date input should be able to read the cause from the failure message, without adding prints and running the test again. I want to improve what is reported and leave what is required alone.

The first weakness is how a case is identified. The loops append ConcatText(c.day), ConcatText(c.tip) or ConcatText(c.year) to their expectations. ConcatText gives an empty string for Null, so the Variant::Null() kind fails with a blank label. It also drops the subtype: a day of 7 and a day of "7" would both be labelled 7. The subtype is a large part of what a Variant input tests, so the label loses the very thing that matters.

I therefore want one small function, ShowValue, that writes the subtype name first and then the value. Strings are put in quotes, numeric types go through ConcatText, and anything else shows its subtype alone. Null then reads as Null, the number as Long 7 and the text as String "7". Restricting ConcatText to numeric types matters because it raises a type mismatch for arrays and objects, and a helper for messages must not throw while a failure is being explained.

The second weakness is that the label is not on every check. In the loop over days, the expectations for when_m and when_y carry no label at all, and in the loop over years the size check has none. Appending the label to each of those lines would work, but the next check somebody writes could forget it again. SCOPED_TRACE at the top of the loop body covers every expectation in that iteration.

The position of the trace matters too. I place it before the call to Render, because Render reads the lists back through ReadDateLists, which reports malformed markup with ADD_FAILURE. With the trace already active, such a report also names the day, kind or year being rendered. It does not help with an exception that escapes the loop, since the trace is gone by the time the framework reports it, and I accept that.

The third weakness is in the checks on the caller's arguments. EXPECT_TRUE(d.Identical(Variant("07"))) can only say that the result was false. Suppose the component replaced the text "07" with the number 7. Today the message shows the expression and false, and the reader must guess what d became. With an assertion result from a HoldsExactly function, the same failure adds: holds Long 7, expected String "07".

The same function suits the test where empty parts are stored back. That test currently walks an array of pointers, asserts the type and then compares long_value, labelling both with an index from 0 to 4. Identical compares subtype and value together, so HoldsExactly(d, Variant(4)) requires exactly what the pair of checks requires, because an int makes a Long. Written out per argument, the failure text contains the argument's own name. It also continues to the next argument, whereas the present ASSERT_EQ stops at the first wrong type.

The fourth weakness is the exact markup test. EXPECT_NE on the result of find prints npos against npos plus the wanted piece, which does not show what was written instead. Printing the whole output would technically answer that, but it holds over a hundred year options alone and would bury the answer. What helps is the point at which the output stops agreeing with the piece.

WritesPiece finds that point by shortening the piece from its end until the remaining prefix occurs in the output, then showing up to 60 characters that follow. Take the piece that joins the hour and minute lists, and suppose the colon were lost. The longest prefix found is the 39 characters ending in the closing select tag, and the text shown next begins with the opening of when_i. The missing colon is then evident at once. The search always ends, because an empty prefix is found at position 0.

If the same prefix occurs in several places, the function shows only the first of them. That is enough for a hint, and it never affects the verdict, which still comes from finding the full piece. For the end of the output I compare the last characters with the expected ending using EXPECT_EQ, which prints both strings. A length assertion comes first, so that the subtraction cannot wrap on a short output. Together they demand the same as ends_with.

The range test has the opposite problem, which is too much output. Its inner loop issues one expectation per option, labelled only with the list name, so a list shifted by one would report every one of its options. CountsUpFrom checks the same values and stops at the first wrong one, giving its index, the value found and the value expected. The size assertion above it stays, so a short or empty list is still caught before front and back are read.

The year test also dereferences the result of Find directly, both in the loop and for the early list. Find returns nullptr when no list has the name, so a renamed or missing when_y would end in undefined behaviour, probably a crash, rather than a failure. I keep the pointer and assert that it is not null before using it. The early list also needs an assertion that it is not empty, since front on an empty vector is no better.

I considered placing these helpers in a shared test header, since other tests probably compare Variants too. Nothing here requires that, and it would widen a change that is about this one file. Next to SelectedIn they are close to their use, and they can be moved later if another test wants them. I also considered a PrintTo overload for Variant, but it would not help with Identical, which yields only a bool.

No new test case is needed, because the component's behaviour is not in question. What has to be confirmed is that every present expectation has an equal or stricter counterpart: the same pieces, the same ending, the same five stored numbers, the same five kept values, and the same selections and year bounds. A careful reviewer can also alter one expected value in each test locally and see whether the message alone explains the mismatch.

@@ -47,6 +47,47 @@
   const SelectList* list = lists.Find(name);
   if (list == nullptr) return std::string("<no list ") + name + ">";
   return list->Selected();
+}
+
+// A value as failure messages show it: its subtype, then its text, so that
+// 7 and "7", or Empty and Null, are told apart. Never raises.
+std::string ShowValue(const Variant& v) {
+  std::string shown(v.TypeName());
+  if (v.IsString()) return shown + " \"" + v.string() + "\"";
+  if (v.IsNumericType()) return shown + " " + ConcatText(v);
+  return shown;
+}
+
+// Whether `actual` has the subtype and value of `expected`.
+::testing::AssertionResult HoldsExactly(const Variant& actual, const Variant& expected) {
+  if (actual.Identical(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << ShowValue(actual) << ", expected " << ShowValue(expected);
+}
+
+// Whether `out` contains `piece`. A failure shows how much of the piece's
+// beginning was written and what follows it in the output.
+::testing::AssertionResult WritesPiece(const std::string& out, const std::string& piece) {
+  if (out.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t length = piece.size();
+  size_t at = std::string::npos;
+  while (at == std::string::npos) at = out.find(piece.substr(0, --length));
+  return ::testing::AssertionFailure()
+         << "not written: " << piece << "\nits first " << length
+         << " characters are there, followed by: " << out.substr(at + length, 60);
+}
+
+// Whether the option values of `list` are first, first + 1, ... A failure
+// names only the first option that is wrong.
+::testing::AssertionResult CountsUpFrom(const SelectList& list, int first) {
+  for (size_t k = 0; k < list.options.size(); ++k) {
+    const std::string expected = std::to_string(first + static_cast<int>(k));
+    if (list.options[k].value != expected)
+      return ::testing::AssertionFailure()
+             << list.name << " option " << k << " has the value \"" << list.options[k].value
+             << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DateSelectKoyTest, WritesTheListsWithTheirExactMarkup) {
@@ -69,9 +110,11 @@
            "<Option value=\"23\">23</option></select>:<select name=\"when_i\" class=\"select\">"
            "<Option value=\"0\">00</option>",
        }) {
-    EXPECT_NE(out.find(piece), std::string::npos) << piece;
-  }
-  EXPECT_TRUE(out.ends_with("</option><Option value=\"59\" selected>59</option></select>"));
+    EXPECT_TRUE(WritesPiece(out, piece));
+  }
+  const std::string ending = "</option><Option value=\"59\" selected>59</option></select>";
+  ASSERT_GE(out.size(), ending.size()) << out;
+  EXPECT_EQ(out.substr(out.size() - ending.size()), ending);
 }
 
 TEST_F(DateSelectKoyTest, EachListOffersItsFixedRangeWithTwoDigitLabels) {
@@ -94,8 +137,7 @@
   for (const Range& r : ranges) {
     const SelectList& list = *lists.Find(r.name);
     ASSERT_EQ(list.options.size(), static_cast<size_t>(r.last - r.first + 1)) << r.name;
-    for (size_t k = 0; k < list.options.size(); ++k)
-      EXPECT_EQ(list.options[k].value, std::to_string(r.first + static_cast<int>(k))) << r.name;
+    EXPECT_TRUE(CountsUpFrom(list, r.first));
     EXPECT_EQ(list.options.front().label, r.first_label) << r.name;
     EXPECT_EQ(list.options.back().label, r.last_label) << r.name;
   }
@@ -115,22 +157,21 @@
   EXPECT_EQ(SelectedIn(lists, "when_h"), "9");
   EXPECT_EQ(SelectedIn(lists, "when_i"), "5");
   // The caller's arguments now hold the parts as numbers.
-  const Variant* args[] = {&d, &m, &y, &hour, &minute};
-  const long expected[] = {4, 7, 2031, 9, 5};
-  for (int k = 0; k < 5; ++k) {
-    ASSERT_EQ(args[k]->type(), VarType::Long) << k;
-    EXPECT_EQ(args[k]->long_value(), expected[k]) << k;
-  }
+  EXPECT_TRUE(HoldsExactly(d, Variant(4)));
+  EXPECT_TRUE(HoldsExactly(m, Variant(7)));
+  EXPECT_TRUE(HoldsExactly(y, Variant(2031)));
+  EXPECT_TRUE(HoldsExactly(hour, Variant(9)));
+  EXPECT_TRUE(HoldsExactly(minute, Variant(5)));
 }
 
 TEST_F(DateSelectKoyTest, GivenPartsAreKeptAsTheyAre) {
   Variant d("07"), m(0), y(2008.0), hour(false), minute("x");
   Render(Variant(2), d, m, y, hour, minute);
-  EXPECT_TRUE(d.Identical(Variant("07")));
-  EXPECT_TRUE(m.Identical(Variant(0)));  // 0 is a value, not an empty part
-  EXPECT_TRUE(y.Identical(Variant(2008.0)));
-  EXPECT_TRUE(hour.Identical(Variant(false)));
-  EXPECT_TRUE(minute.Identical(Variant("x")));
+  EXPECT_TRUE(HoldsExactly(d, Variant("07")));
+  EXPECT_TRUE(HoldsExactly(m, Variant(0)));  // 0 is a value, not an empty part
+  EXPECT_TRUE(HoldsExactly(y, Variant(2008.0)));
+  EXPECT_TRUE(HoldsExactly(hour, Variant(false)));
+  EXPECT_TRUE(HoldsExactly(minute, Variant("x")));
 }
 
 TEST_F(DateSelectKoyTest, SelectsTheOptionWhoseNumberReadsAsTheSameText) {
@@ -149,8 +190,9 @@
       {Variant(7.5), std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("day " + ShowValue(c.day));
     DateLists lists = Render(Variant(1), c.day, Variant(3), Variant(2008));
-    EXPECT_EQ(SelectedIn(lists, "when_d"), c.selected) << ConcatText(c.day);
+    EXPECT_EQ(SelectedIn(lists, "when_d"), c.selected);
     EXPECT_EQ(SelectedIn(lists, "when_m"), "3");
     EXPECT_EQ(SelectedIn(lists, "when_y"), "2008");
   }
@@ -166,6 +208,7 @@
       {Variant::Null(), false}, {Variant("x"), false}, {Variant(true), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + ShowValue(c.tip));
     Variant d(1), m(1), y(2000), hour(10), minute(20);
     DateLists lists = Render(c.tip, d, m, y, hour, minute);
     std::vector<std::string> expected{"when_d", "when_m", "when_y"};
@@ -173,8 +216,8 @@
       expected.push_back("when_h");
       expected.push_back("when_i");
     }
-    EXPECT_EQ(lists.Names(), expected) << ConcatText(c.tip);
-    EXPECT_EQ(html.find(':') != std::string::npos, c.with_time) << ConcatText(c.tip);
+    EXPECT_EQ(lists.Names(), expected);
+    EXPECT_EQ(html.find(':') != std::string::npos, c.with_time);
   }
 }
 
@@ -198,17 +241,22 @@
       {Variant(1850.5), 1920, 2041, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("year " + ShowValue(c.year));
     DateLists lists = Render(Variant(1), Variant(1), Variant(1), c.year);
-    const SelectList& years = *lists.Find("when_y");
-    ASSERT_FALSE(years.options.empty());
-    EXPECT_EQ(years.options.front().value, std::to_string(c.first)) << ConcatText(c.year);
-    EXPECT_EQ(years.options.back().value, std::to_string(c.last)) << ConcatText(c.year);
-    EXPECT_EQ(years.options.size(), static_cast<size_t>(c.last - c.first + 1));
-    EXPECT_EQ(years.Selected(), c.selected) << ConcatText(c.year);
+    const SelectList* years = lists.Find("when_y");
+    ASSERT_NE(years, nullptr);
+    ASSERT_FALSE(years->options.empty());
+    EXPECT_EQ(years->options.front().value, std::to_string(c.first));
+    EXPECT_EQ(years->options.back().value, std::to_string(c.last));
+    EXPECT_EQ(years->options.size(), static_cast<size_t>(c.last - c.first + 1));
+    EXPECT_EQ(years->Selected(), c.selected);
   }
   // A year is labelled by its plain number, even below ten.
   DateLists early = Render(Variant(1), Variant(1), Variant(1), Variant(5));
-  EXPECT_EQ(early.Find("when_y")->options.front().label, "5");
+  const SelectList* early_years = early.Find("when_y");
+  ASSERT_NE(early_years, nullptr);
+  ASSERT_FALSE(early_years->options.empty());
+  EXPECT_EQ(early_years->options.front().label, "5");
 }
 
 TEST_F(DateSelectKoyTest, ErrorsPassToTheCaller) {
